The tests of the frame's menus check that a maximised document window's system menu leads the menu bar, but not that the bar returns to normal afterwards. A system menu left behind by a restored, minimised or closed window would shift the File, View and Report menus unnoticed.

Please cover the way back: those menus should stand one place further right while a window is maximised, and in their former places once it is restored, minimised or closed. Two maximised windows should shift them by one place only. Choosing Minimize after Alt+- should be covered too.

The comment at the head of the tests states the rule they rest on: while a document window is maximised, its system menu leads the menu bar and every menu of the frame stands one place further right. That rule has a second half which no check here pins down. Once no window is maximised, the system menu has to leave the bar and the menus have to move back.

The closest existing check is in the test that picks Restore, Minimize and Close by keyboard. Before it types, it asserts that the submenu at position 0 of the bar is the person window's system menu. Afterwards it looks at the window, at the frame's rectangle and its zoomed and iconic state, and at the open database. The menu bar is not examined again after the command has acted.

This matters because the frame rebuilds and enables its menus while they are shifted, and any code that finds a menu by position depends on knowing whether the shift is in force. If a stale system menu stayed at the front after Restore, position-based code would act on the neighbouring menu. The loop's next pass might notice, since it expects the new window's system menu at position 0, but only if the new one did not simply go in front of the old one. The last case has no next pass at all.

I want one measurement that serves both the hidden-frame tests and the on-screen ones: the positions of the File, View and Report menus, found by their titles. Three menus are enough to notice a shift, and their language keys are already used by these tests. A missing menu gives -1, so a bar that has lost a menu differs from one that has it. The titles go through GetLanguageText, so the measurement does not depend on English texts.

FrameFixture already has PositionTitled, which does the same search for one key, but it is a protected member. Both fixtures can call it, but building the three-menu measurement on it would mean one more member in FrameFixture, a common class between them and FrameFixture, or the same helper written twice. A free function in the unnamed namespace is smaller, and the second unnamed namespace block in the same source file can call it as well. The price is a short search loop that resembles the member, which I accept.

The expected value should be relative and not a fixed number. I don't want to assert that File is at 0 or Report at some particular index, because that would make these tests fail whenever somebody adds a menu. Instead each test records the places before the window opens, and a second small function gives the same places with one added to each. Suppose the places are 0, 2 and 4 before the window opens. Then 1, 3 and 5 are expected while it is maximised, and 0, 2 and 4 again afterwards.

With those numbers the gap is easy to see. If Restore left the system menu behind, the bar would still give 1, 3 and 5. The present checks after the switch would pass, because the window is neither zoomed nor iconic, the frame has not moved and the database is open. Comparing the places with the recorded 0, 2 and 4 fails at once, and SCOPED_TRACE names the case that caused it.

In the hidden frame I add a test that goes through the whole cycle on one window: maximise, restore with WM_MDIRESTORE, maximise again, close with WM_CLOSE. Maximising a second time is deliberate. A bar that gained a second system menu on that step, or failed to gain one, would show up as a wrong offset. I drive it with messages and not with keys, because keys reach only the window in front and a shown frame makes every test slower.

Two maximised windows deserve their own test. When a second person window is maximised over the first, its system menu has to replace the first one's and not stand beside it, so the offset stays at one. After the second window closes, the first is maximised and active again, and its own system menu has to lead the bar. Here the places alone would not tell whose menu is at the front, so I also compare the submenu at position 0 with GetSystemMenu of the expected window, as the existing tests do.

The keyboard test gets the comparison on both sides of the command. It records the places once before the loop, while no document window is open. It expects them shifted by one after maximising, and back where they were after the command has acted. This belongs in that test because Minimize is the third way out of the maximised state, and the hidden-frame test covers only the other two. The comparison needs no extra waiting: Type serves messages until the action has happened, and the bar changes as part of that same handling.

The table of cases there is also uneven. Restore and Close are tried both from the bar and after Alt+-, while Minimize is tried from the bar only. The missing case fits the existing structure with one entry: the key comes from KeyOf, the SC_MINIMIZE branch already checks IsIconic, and the window is destroyed at the end of the pass. It opens the same system menu as its neighbours, so I expect it to behave as they do.

No program behaviour changes, and the existing checks all stay as strict as they are. The new expectations rest on how MDI frames treat a maximised child's system menu, together with the rule the head comment already states. I extend that comment so that it also gives the way back. What still has to be confirmed by a run is that the hidden frame handles WM_MDIRESTORE as readily as it does WM_MDIMAXIMIZE, which it very probably does, since both are ordinary requests to the same client window.

@@ -1,5 +1,6 @@
 // The frame's menus while a document window is maximised: the window's system menu then leads the menu bar
-// and every menu of the frame stands one place further right; its items act on the window, the frame's own
+// and every menu of the frame stands one place further right, back in its own once no window is maximised;
+// the items of the window's system menu act on the window, the frame's own
 // system menu on the frame. And the maximised window drawn whole as the windows around it come and go.
 
 #include "frame_fixture.h"
@@ -33,6 +34,34 @@
     KillTimer(nullptr, timer);
     test_support::PauseForScreenshot(ReportMenuPicture);
     EndMenu();
+}
+
+// Where the File, View and Report menus stand in the menu bar, counted from 0, each found by its title in the
+// language in use; -1 for one that is not there.
+std::vector<int> MenuPlaces()
+{
+    HMENU bar = GetMenu(FrameWindow);
+    std::vector<int> places;
+    for (const char* key : {"MENU_FILE", "MENU_VIEW", "MENU_REPORT"}) {
+        const std::string title = GetLanguageText(key);
+        int found = -1;
+        for (int place = 0; place < GetMenuItemCount(bar) && found < 0; ++place) {
+            char text[128] = {};
+            GetMenuStringA(bar, static_cast<UINT>(place), text, sizeof text, MF_BYPOSITION);
+            if (text == title)
+                found = place;
+        }
+        places.push_back(found);
+    }
+    return places;
+}
+
+// The places the menus take from `places` once a maximised window's system menu leads the bar.
+std::vector<int> OneFurtherRight(std::vector<int> places)
+{
+    for (int& place : places)
+        ++place;
+    return places;
 }
 
 class MaximisedWindowMenus : public FrameFixture {
@@ -140,6 +169,47 @@
     ExpectMenusBesideMaximisedWindow(true);
     EXPECT_EQ(GetSubMenu(GetMenu(FrameWindow), 0), GetSystemMenu(person, FALSE));
     TakePictures("frame_maximised_person", "frame_maximised_person_report_menu");
+}
+
+// A window restored or closed takes its system menu out of the bar: the menus stand where they stood before.
+TEST_F(MaximisedWindowMenus, TheMenusGoBackOnceTheWindowIsRestoredOrClosed)
+{
+    OpenDatabase(MakeDatabase("family.vdb"));
+    const std::vector<int> places = MenuPlaces();
+    HWND person = OpenMaximisedPerson();
+    ASSERT_TRUE(IsZoomed(person));
+    EXPECT_EQ(MenuPlaces(), OneFurtherRight(places));
+
+    SendMessageA(MdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(person), 0);
+    PumpMessages();
+    ASSERT_FALSE(IsZoomed(person));
+    EXPECT_EQ(MenuPlaces(), places);
+
+    Maximise(person);
+    ASSERT_TRUE(IsZoomed(person));
+    EXPECT_EQ(MenuPlaces(), OneFurtherRight(places));
+    SendMessageA(person, WM_CLOSE, 0, 0);
+    PumpMessages();
+    ASSERT_FALSE(IsWindow(person));
+    EXPECT_EQ(MenuPlaces(), places);
+}
+
+// The system menu of a second maximised window takes the place of the first one's, and gives it back.
+TEST_F(MaximisedWindowMenus, OneSystemMenuLeadsTheBarBesideTwoMaximisedWindows)
+{
+    OpenDatabase(MakeDatabase("family.vdb"));
+    const std::vector<int> places = MenuPlaces();
+    HWND first = OpenMaximisedPerson();
+    HWND second = OpenMaximisedPerson();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(GetSubMenu(GetMenu(FrameWindow), 0), GetSystemMenu(second, FALSE));
+    EXPECT_EQ(MenuPlaces(), OneFurtherRight(places));
+
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    PumpMessages();
+    ASSERT_TRUE(IsZoomed(first));
+    EXPECT_EQ(GetSubMenu(GetMenu(FrameWindow), 0), GetSystemMenu(first, FALSE));
+    EXPECT_EQ(MenuPlaces(), OneFurtherRight(places));
 }
 
 // The report-type editor stays open while databases close and open; its Debug submenu follows the database.
@@ -310,13 +380,16 @@
         {"Minimize", SC_MINIMIZE, Opened::ByTheBar},
         {"Close", SC_CLOSE, Opened::ByTheBar},
         {"Restore after Alt+-", SC_RESTORE, Opened::ByAltMinus},
+        {"Minimize after Alt+-", SC_MINIMIZE, Opened::ByAltMinus},
         {"Close after Alt+-", SC_CLOSE, Opened::ByAltMinus},
     };
+    const std::vector<int> places = MenuPlaces();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND person = OpenMaximisedPerson();
         ASSERT_TRUE(IsZoomed(person));
         ASSERT_EQ(GetSubMenu(GetMenu(FrameWindow), 0), GetSystemMenu(person, FALSE));
+        EXPECT_EQ(MenuPlaces(), OneFurtherRight(places));
         const FrameState frame = StateOfFrame();
         const std::vector<Key> opening =
             c.opened == Opened::ByTheBar ? Then(Press({VK_MENU}), Press({VK_DOWN})) : Press({VK_MENU, VK_OEM_MINUS});
@@ -340,6 +413,7 @@
         EXPECT_TRUE(IsWindow(FrameWindow));
         EXPECT_TRUE(IsWindowVisible(FrameWindow));
         EXPECT_TRUE(StateOfFrame() == frame) << "the frame moved, was sized, minimised or maximised";
+        EXPECT_EQ(MenuPlaces(), places) << "the frame's menus did not go back to their places";
         EXPECT_NE(CurrentDatabase, nullptr);
         if (IsWindow(person))
             SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(person), 0);
